In selection mode, entries can only be marked one by one, and the header of a meal group offers nothing for the group as a whole. Marking a whole meal therefore takes a tap per entry, which is tedious in a long group. In selection mode, the header of a group that has entries should offer a box that marks the whole group in one tap, or unmarks it when everything in it is already marked. It should work on collapsed groups too, stay correct when single marks change, and tell screen readers which group it belongs to and what a tap does.

The header that buildHeader() makes has two tap areas. The title with the sums is connected to tapHeader(), and the area with the kcal and the add icon is the other one. Neither has anything to do with marks, so in selection mode the only way to mark a meal is through its rows. A group with more than ListMetrics::widgetRowLimit entries, which is 100, needs at least 101 taps for that. A collapsed group has to be expanded first, because its rows are only built while it is open.

The model already has what I need. MealGroup keeps `selected` parallel to `entries`, and EntryListModel::setSelected() takes a group and an index. A loop over the group's indexes marks everything without a new model operation. That matters because the class declaration and the model should stay as they are: the action can be a lambda at the place where the box is built, and the drawing can be a file-local function.

The rule for a tap is that a group with any unmarked entry becomes fully marked, and a fully marked group loses its marks. `group().selected.contains(false)` gives exactly the value to write. Take three entries where only the first is marked, so `selected` is true, false, false. Today the header has no control that changes this, and two more row taps are needed. With the box, `contains(false)` is true, so all three entries become marked. On the next tap it is false, so all three become unmarked.

I read the value and the count before the loop starts. If the loop asked again at each step, the answer would flip after the last unmarked entry is set, and it would depend on the order. Reading both once also avoids holding a reference into the model while setSelected() writes to it.

The box has to be a separate Tappable between the two existing areas. Putting it inside the title area would cost no width, but I would then depend on how a Tappable passes mouse events to a Tappable around it, and a tap on the box must not collapse the group as well. As a sibling it is clearly separate. The cost is 20 pixels of header width, ListMetrics::mark, taken from the title area, which holds the spare width. I still have to check how that looks in full view in a narrow window.

I show two states, not three. The box is drawn checked when every entry is marked and blank otherwise, so a partly marked group shows the blank box. That matches the action, because a tap on it then marks the rest. The accessible name and the tooltip follow the same condition: "Выбрать все в «Обед»" while something is unmarked, "Снять отметки в «Обед»" once nothing is. The group's title belongs in the text, since a page shows several groups and a bare "select all" would not tell them apart.

An empty group needs its own condition. In full view it still gets a header, and `contains(false)` on an empty list is false, so the box would appear checked with nothing behind it. I build the box only when `hasEntries` is true and entrySelectMode() is on. Outside selection mode the header stays as it is.

Keeping the box correct after a single mark is the less obvious part. For a short group markChanged() calls rebuild(), which makes a new header, so the box follows by itself. For a long group it only tells m_rowsModel about one row, and the header would go stale. With 150 entries of which 149 are marked, marking the last one would leave the box blank although everything is marked. So markChanged() also has to redraw the box in that branch. I look it up by object name under m_header, and the lookup simply finds nothing when selection mode is off. The row widths and heights are not touched.

After marking the whole group I call rebuild() once instead of markChanged() for each index. For a short group, markChanged() would rebuild the whole content once per entry. A long group does lose its measured row heights in this case, but that is one rebuild for one deliberate tap. The title is now needed in three places, and the expression that chooses between "Ингридиенты" and the slot's name already stands twice, so I move it into one function and leave the texts unchanged.

A test should cover a partly marked group becoming fully marked and then unmarked, and the same on a collapsed group, which must stay collapsed. It should check that neighbouring groups keep their marks, and that there is no box on an empty group or outside selection mode. For a group of 101 entries, it should mark all but one, tap the last one, and expect the accessible name of the box to change without the item view being replaced.

@@ -4,7 +4,8 @@
  * live in the EntryListModel, and the collapsed flag, the view mode and the selection mode in the
  * AppState. rebuild() throws the content away and builds it from those, choosing between a widget
  * per row and one item view by the number of entries. Whoever changes that data has to see to a
- * rebuild, except for a single mark in a long group, which markChanged() repaints alone.
+ * rebuild, except for a single mark in a long group: markChanged() then redraws only that row and the
+ * mark box in the header.
  */
 #include "MealGroupView.h"
 
@@ -34,6 +35,25 @@
 
 Q_LOGGING_CATEGORY(lcEntryList, "pelmora.entrylist")
 
+namespace {
+
+QString groupTitle(ListMode mode, int slot) {
+    return mode == ListMode::Recipe ? QStringLiteral("Ингридиенты") : MealSlots::names().value(slot);
+}
+
+// Draws the header's mark box and names what a tap on it does. The box is checked only when every
+// entry is marked: a partly marked group shows it blank, as a tap then marks the rest.
+void showGroupMark(Tappable* markAll, const MealGroup& g, const QString& title) {
+    const bool allMarked = !g.selected.contains(false);
+    markAll->setAccessibleName(allMarked ? QStringLiteral("Снять отметки в «%1»").arg(title)
+                                         : QStringLiteral("Выбрать все в «%1»").arg(title));
+    markAll->setToolTip(markAll->accessibleName());
+    markAll->findChild<QLabel*>()->setPixmap(Icons::pixmap(
+        allMarked ? Icons::CheckBox : Icons::CheckBoxBlank, Theme::lightBlue, ListMetrics::mark));
+}
+
+} // namespace
+
 MealGroupView::MealGroupView(AppSession& session, EntryListModel& model, int groupIndex, QWidget* parent)
     : QWidget(parent), m_session(session), m_model(model), m_groupIndex(groupIndex) {
     setObjectName(QStringLiteral("mealGroup%1").arg(groupIndex));
@@ -112,13 +132,13 @@
 }
 
 // Two tap areas side by side: the title with the sums takes all spare width and toggles the group,
-// while the kcal and the icon add to it.
+// while the kcal and the icon add to it. In selection mode a group with entries has a third area
+// between them, a box that marks or unmarks the whole group.
 QWidget* MealGroupView::buildHeader(bool collapsed) {
     const MealGroup& g = group();
     const AppState& state = m_session.state;
     const bool hasEntries = !g.entries.isEmpty();
-    const QString title =
-        m_model.mode() == ListMode::Recipe ? QStringLiteral("Ингридиенты") : MealSlots::names().value(slot());
+    const QString title = groupTitle(m_model.mode(), slot());
 
     auto* header = new QWidget(this);
     header->setObjectName(QStringLiteral("groupHeader"));
@@ -165,6 +185,28 @@
     row->addWidget(toggle, 1);
     connect(toggle, &Tappable::tapped, this, &MealGroupView::tapHeader);
 
+    // The mark box: an area of its own, so that a tap on it doesn't toggle the group as well.
+    if (hasEntries && state.entrySelectMode()) {
+        auto* markAll = new Tappable(header);
+        markAll->setObjectName(QStringLiteral("groupMark"));
+        auto* markRow = new QHBoxLayout(markAll);
+        markRow->setContentsMargins(0, 0, 0, 0);
+        auto* box = new QLabel(markAll);
+        box->setFixedWidth(ListMetrics::mark);
+        markRow->addWidget(box);
+        showGroupMark(markAll, g, title);
+        row->addWidget(markAll);
+        connect(markAll, &Tappable::tapped, this, [this] {
+            // Both are read before the first mark changes: the answer must not flip on the way.
+            const bool mark = group().selected.contains(false);
+            const int count = group().count();
+            for (int i = 0; i < count; ++i)
+                m_model.setSelected(m_groupIndex, i, mark);
+            // Once for all marks; markChanged() would rebuild a short group for each of them.
+            rebuild();
+        });
+    }
+
     // The add area: the group's kcal and the add icon.
     auto* add = new Tappable(header);
     add->setObjectName(QStringLiteral("addArea"));
@@ -269,8 +311,7 @@
     m_rowsModel = new EntryRowsModel(m_model, m_groupIndex, state.entrySelectMode());
     m_rowsView = new EntryRowsView(m_rowsModel, state.fullView(),
                                    m_model.mode() == ListMode::Day && state.fullView(), this);
-    m_rowsView->setAccessibleName(m_model.mode() == ListMode::Recipe ? QStringLiteral("Ингридиенты")
-                                                                     : MealSlots::names().value(slot()));
+    m_rowsView->setAccessibleName(groupTitle(m_model.mode(), slot()));
     connect(m_rowsView, &EntryRowsView::entryTapped, this, &MealGroupView::tapEntry);
     connect(m_rowsView, &EntryRowsView::deleteTapped, this, [this](int index) {
         // The check box of these rows is only drawn, so a tap on the end area has to toggle the
@@ -283,13 +324,17 @@
     return m_rowsView;
 }
 
-// In a long group one row is repainted and the measured heights stay. Short groups have no row
-// model and are rebuilt whole.
+// In a long group one row and the header's mark box are redrawn and the measured heights stay.
+// Short groups have no row model and are rebuilt whole.
 void MealGroupView::markChanged(int index) {
-    if (m_rowsModel)
-        m_rowsModel->markChanged(index);
-    else
+    if (!m_rowsModel) {
         rebuild();
+        return;
+    }
+    m_rowsModel->markChanged(index);
+    // The header has the box only in selection mode.
+    if (auto* markAll = m_header->findChild<Tappable*>(QStringLiteral("groupMark")))
+        showGroupMark(markAll, group(), groupTitle(m_model.mode(), slot()));
 }
 
 void MealGroupView::tapHeader() {
